DirectoryNumbers should recognise a repeated directory without rereading the address in two more common cases: segments that carry a plain query after the file name, and bare file names with no '/' or ':'. Long playlists of these repeat needless work per segment. The numbers returned must stay the same.

numberOf() reuses _previousNumber when plainFileNameStart() gives the same position for two consecutive lines and the text before that position matches. Otherwise it calls mediaDirectory() and looks the key up in _numbers. Two ordinary forms always miss this shortcut. A '?' met while scanning back to the last '/' returns -1, and so does a scan that reaches index 0, which is what a bare name does. For "seg1.ts" followed by "seg2.ts", both positions are -1, so the second line is read in full although its directory cannot differ from the first one's.

I keep the single remembered line and widen what plainFileNameStart() accepts. Caching more lines or keys would not help, because the cost lies in obtaining the key at all. The path ends at the first '?', so the backward scan should start there, and the query only needs its own check that isPlainUrlChar() accepts every character. With "v/a1.ts?t=1" the present result is -1, and it becomes 2, provided '=' counts as plain, which it probably does. With "v/a1.ts?t=/x" the present scan stops at the '/' inside the query and gives 11, so a changed file name breaks the match. The new result is again 2.

A bare name gets position 0, so the condition in numberOf() has to accept 0 while still rejecting -1, which marks a line without a usable name. At position 0 both prefixes are empty and compare equal, so the function must return 0 only when no scheme can be hiding in the name. That is why a ':' before the query still gives -1 when there is no '/'. An empty line, a path ending in '/' and a line that is only a query have no name and also stay at -1. A '#' in the name or the query is still refused, as it probably is today through isPlainUrlChar().

The numbers themselves do not change, since only lines that share a directory with the line before take the shortcut. A test should compare numberOf() with numbering built from mediaDirectory() over mixed sequences: bare names, names with queries, a '/' inside a query, "a:b" after "seg1.ts", and a switch to another directory and back.

@@ -126,20 +126,28 @@
 
 namespace {
 
-// Where the file name of an address starts: after its last '/', when all
-// that follows is plain (no '/', no query, no fragment, nothing QUrl would
-// rewrite); -1 otherwise. Two addresses that differ only there are read
-// alike by mediaDirectory(): the scheme, the authority and the directory
-// all end before it, and no file name of that kind makes an address invalid.
+// Where the file name of an address starts: after the last '/' before any
+// query, or at 0 when there is no such '/' and no ':' that could end a scheme.
+// -1 without a name, or when the name or the query is not plain (a fragment,
+// anything QUrl would rewrite). Two addresses that differ only from there on
+// are read alike by mediaDirectory(): the scheme, the authority and the directory
+// all end before it, and no name or query of that kind makes an address invalid.
 qsizetype plainFileNameStart(QStringView line)
 {
-    qsizetype i = line.size();
-    for (; i > 0 && line[i - 1] != u'/'; --i) {
-        const char16_t u = line[i - 1].unicode();
-        if (u == u'?' || !isPlainUrlChar(u))
+    const qsizetype query = line.indexOf(u'?');
+    const qsizetype end = query < 0 ? line.size() : query;
+    for (qsizetype q = end + 1; q < line.size(); ++q) {
+        if (!isPlainUrlChar(line[q].unicode()))
             return -1;
     }
-    return i == 0 || i == line.size() ? -1 : i;
+    qsizetype i = end;
+    for (; i > 0 && line[i - 1] != u'/'; --i) {
+        if (!isPlainUrlChar(line[i - 1].unicode()))
+            return -1;
+    }
+    if (i == end || (i == 0 && line.left(end).contains(u':')))
+        return -1;
+    return i;
 }
 
 } // namespace
@@ -148,7 +156,7 @@
 {
     const QStringView address = trimmedView(line);
     const qsizetype stem = plainFileNameStart(address);
-    if (stem > 0 && stem == _previousStem && address.left(stem) == trimmedView(_previous).left(stem)) {
+    if (stem >= 0 && stem == _previousStem && address.left(stem) == trimmedView(_previous).left(stem)) {
         _previous = line;
         return _previousNumber;
     }
